Two of the failure tests promise more than they verify. After an interrupted answer, the reopened chat is said to show the same text and note, yet one note of any wording passes. When the store refuses an answer, the check that nothing was stored looks at message texts and misses leftover variants. Both claims should really be checked, so that a regression fails the test.

Both weak spots have the same cause: the comment states a full claim and the assertion tests a proxy for it. In the interrupted-answer test, the comment says the chat opened again shows the same text and note. The code then calls `load_chat`, expects two cards and expects one `InterruptedNote` on the second. Neither the card's content nor the note's wording is read. In addition, `chat_id` is still the open chat at that point, so if `load_chat` did nothing for an open chat, the old cards would satisfy every check.

In the refused-answer test, the comment says nothing of the answer was stored, and the evidence is `stored_contents(chat_id)` compared with `expected_rows`. That helper joins only the role and the content of each row. A message row also carries its variants, the active variant index, a notice and any interruption, and none of these takes part in the comparison. This matters most when `c.regenerate` is true, because there the refused text would have become a new variant of an existing row.

For the first test I take the note's text and the message id from the live card before leaving the chat, because the old widgets may be destroyed once the window moves on. Then I go to a new chat and load the stored one, so the cards have to be built anew. Comparing with the captured note text is better than composing the sentence a second time, since the claim is that the note is the same. For the second test I considered widening `stored_contents`, but it is shared by the streaming tests and its format is what they compare against. Reading the earlier answer's row directly keeps the change local. I do not reopen the chat in that test, because what the window should do with an unsaved answer after a switch is a separate question.

Two examples show the difference. Suppose the reopened card holds one note whose label is empty. The present check gets a size of 1 and passes, whereas the new comparison sets the empty string against the captured text and fails. Now suppose a refused regeneration leaves the row's content as "First answer" but its variants as "First answer" plus the refused text. The present comparison still sees "assistant:First answer" and passes. The new check expects a list with just "First answer" and fails.

The row checks hold for a new answer as well as for a new variant, because the earlier answer must stay untouched either way, so they need no branch on `c.regenerate`. I guard the index with `ASSERT_GE`, since the comparison before it is an `EXPECT_EQ` and does not stop the test. The reopened card may be a deferred one, so `ensure_built()` still has to run before I look for its note. The existing assertions keep their meaning, and the program itself needs no change: a message row already stores the reason for an interruption, from which the note is probably built both times.

@@ -65,12 +65,24 @@
     EXPECT_FALSE(test_seam(window).busy());
     EXPECT_TRUE(test_seam(window).stop_button()->isHidden());
 
-    // The chat opened again shows the same text and note.
+    // The chat left and opened again shows the same text and note, now from the store. The old
+    // cards may go with the switch, so what they showed is copied first.
+    const QString kept_id = kept->message_id();
+    const QString note_text = notes[0]->label()->text();
+    window->new_chat();
+    settle();
     window->load_chat(chat_id);
     settle();
-    ASSERT_EQ(cards().size(), 2);
-    cards()[1]->ensure_built();
-    EXPECT_EQ(cards()[1]->findChildren<InterruptedNote*>().size(), 1);
+    const QList<MessageWidget*> reopened = cards();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0]->content(), "Tell me");
+    reopened[1]->ensure_built();
+    EXPECT_EQ(reopened[1]->message_id(), kept_id);
+    EXPECT_EQ(reopened[1]->content(), "Half an answer");
+    EXPECT_FALSE(reopened[1]->is_error());
+    const QList<InterruptedNote*> reopened_notes = reopened[1]->findChildren<InterruptedNote*>();
+    ASSERT_EQ(reopened_notes.size(), 1);
+    EXPECT_EQ(reopened_notes[0]->label()->text(), note_text);
   }
 }
 
@@ -279,6 +291,13 @@
     QStringList expected_rows = before_rows;
     if (!c.regenerate) expected_rows << "user:Follow-up";
     EXPECT_EQ(stored_contents(chat_id), expected_rows);
+    // Those are only roles and texts: the earlier answer's row must hold no trace of it either.
+    const auto rows = store->messages(chat_id);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1].variants, QStringList{"First answer"});
+    EXPECT_EQ(rows[1].active_variant, 0);
+    EXPECT_EQ(rows[1].notice, "");
+    EXPECT_EQ(interruption_of(rows[1]), "");
     const QList<MessageWidget*> shown = cards();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last()->message_id().isEmpty());
